The silenced-channel test exercises debugText only, although debugTextFunc promises the same output with the function name accepted but not printed. Tests should hold debugTextFunc to both halves of that promise, so that a leaked function name or an ignored channel status is caught.

SilencedChannelsShowNothing sets "AI" to status 2, prints through debugText, sets status 3 and prints again, then expects "shown 2\n". That fixes the threshold for debugText, but debugTextFunc is a separate variadic entry point. The header says it works as debugText does and that the function name is accepted and not printed. If it skipped the channel check, or put the name in front of the text, this test would still pass.

For the filtering half I extend the existing test instead of repeating its setup elsewhere. The two statuses are already there, so one debugTextFunc call under each is enough. I give these calls the numbers 3 and 4, so a failure shows which call printed wrongly. Under status 2, "hidden 3\n" must not appear; under status 3, "shown 4\n" must follow "shown 2\n". The expected text therefore becomes "shown 2\nshown 4\n". The comment speaks of debugText alone, so it has to name both functions. The later check that "AI" has status 3 still holds, because printing sets no status.

The name half deserves its own test, because its failure means something different from a filtering failure. I print one line in two pieces on "GENERAL", with the function names loadActor and loadScene. The formats "loaded %s " with "door" and "in %d steps\n" with 4 must give exactly "loaded door in 4 steps\n". Comparing the whole text catches a name at the start as well as one between the pieces, and it also shows that the arguments after the function name reach the right conversions. With a single complete line, a name written only before a continued piece would go unnoticed.

No production code has to change, since the header already states this behaviour. I leave a null function name out, because the header does not say what it does and a test should not settle that by accident. "GENERAL" needs no status call as long as no other test silences it, which is probably so, because a new channel starts with status 3.

@@ -69,14 +69,17 @@
 
 TEST(DebugPrint, SilencedChannelsShowNothing)
 {
-    // Status 2 still hides debugText and 3 shows it, which fixes the threshold between them.
+    // Status 2 still hides debugText and debugTextFunc and 3 shows both, which fixes the threshold
+    // between the two statuses.
     std::string out = captureReport([] {
         setChannelStatus("AI", 2);
         debugText("AI", "hidden %d\n", 1);
+        debugTextFunc("AI", "think", "hidden %d\n", 3);
         setChannelStatus("AI", 3);
         debugText("AI", "shown %d\n", 2);
+        debugTextFunc("AI", "think", "shown %d\n", 4);
     });
-    EXPECT_EQ("shown 2\n", out);
+    EXPECT_EQ("shown 2\nshown 4\n", out);
     EXPECT_EQ(3, getChannelStatus("AI"));
 }
 
@@ -92,6 +95,17 @@
         debugText("GENERAL", "finish\n");
     });
     EXPECT_EQ("begin finish\n", out);
+}
+
+TEST(DebugPrint, FunctionNamesAreNotPrinted)
+{
+    // Both calls name a function, and only the formatted text comes out. The line is printed in two
+    // pieces, so a name put before either piece would show.
+    std::string out = captureReport([] {
+        debugTextFunc("GENERAL", "loadActor", "loaded %s ", "door");
+        debugTextFunc("GENERAL", "loadScene", "in %d steps\n", 4);
+    });
+    EXPECT_EQ("loaded door in 4 steps\n", out);
 }
 
 TEST(DebugPrint, LongLinesAreBrokenWithoutLosingText)
